When the explorer list has an extra column that shows no field, reported with a negative field id, TakeColumnOrder discards the user's whole column order. Such columns should be ignored, so that the order of the ten real fields is still taken.

TakeColumnOrder compares columnFields.size() with order_.size() before it looks at any value, and order_ holds ten entries. A list that shows the ten fields plus one column without a field passes eleven entries, so the method returns at once and the order the user arranged is lost. For example, {-1, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9} names each field exactly once, yet it leaves order_ as it was. The form already hands its list of fields straight to this method, so an icon or filler column there would probably run into this.

A negative number cannot be a field id, which makes it a natural marker for a column without a field. I drop the negative entries first, in a small file-local helper, and apply the existing size and permutation checks to what remains. The example then leaves ten fields, and order_ becomes {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}. I prefer this to making ColumnOrderFrom tolerant: that function takes exactly ten integers, so it could not receive the longer list anyway, and its answer for a bad order should stay as strict as it is.

Only negative ids are skipped. An eleventh entry of 10 still makes the size eleven, so that list is ignored. A list of ten entries in which one is -1 has only nine fields left, and it is ignored as well. The short list {1, 0} and the repeated field in {1, 1, 2, 3, 4, 5, 6, 7, 8, 9} contain nothing negative, so both reach the same checks as before and change nothing. The method still leaves the widths alone, and a skipped column takes up no position in order_.

A test should pass a marker at the front, in the middle and at the end of a valid order and expect the same ten fields each time. It should also pin down that a marker does not stand in for a missing field, and that a repeated field is still refused when a marker is present.

@@ -38,6 +38,18 @@
         return false;
     integers = IntegersOfValue(bytes);
     return true;
+}
+
+// The fields that the list's columns show, left to right. A negative id marks a column without a
+// field, such as an icon column; it has no place in the column order and is left out.
+std::vector<int> FieldsShown(const std::vector<int>& columnFields)
+{
+    std::vector<int> fields;
+    for (const int field : columnFields) {
+        if (field >= 0)
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 void WriteValue(const char* suffix, const std::array<int, 10>& integers)
@@ -133,11 +145,12 @@
 
 void ExplorerColumns::TakeColumnOrder(const std::vector<int>& columnFields)
 {
-    if (columnFields.size() != order_.size())
+    const std::vector<int> fields = FieldsShown(columnFields);
+    if (fields.size() != order_.size())
         return;
     ExplorerColumnOrder order{};
-    std::copy(columnFields.begin(), columnFields.end(), order.begin());
-    // A list of ten that is not a permutation comes back from ColumnOrderFrom as the identity,
+    std::copy(fields.begin(), fields.end(), order.begin());
+    // A list of ten fields that is no permutation comes back from ColumnOrderFrom as the identity,
     // compares unequal and is ignored; the widths stay where they are.
     if (ColumnOrderFrom(order) == order)
         order_ = order;
